When a rule reads a field that a value map spells another way, such as `commTech` where the rule asks for `comm_tech`, `ExtractFromValueMap` returns "" and warns that the field is missing. The warning prints the whole map, but whoever reads the log has to spot the near match alone.

Please have the missing-field warning also name, after the map, the fields whose names differ from the requested key only in ASCII letter case, underscores or hyphens. The lookup itself must stay exact, and the warning must keep its present text when there is no such field.

`ExtractFromValueMap` looks the key up with `value_map.find(std::string(key))`, which compares names byte for byte. If nothing is found, control falls through to one `Warn` call, which prints the key and the map as JSON. A map that lacks the field and a map that has it under a slightly different name therefore produce the same kind of line. The two situations need different remedies: in the first the sender left the data out, in the second the two sides disagree about a name.

The keys that the rules ask for make the second situation plausible. They read names such as `comm_tech`, `product_hash` and `power_source`, and a sender that prefers camel case or hyphens would write the same words differently. In a small map the eye finds `commTech` quickly, but in a map with many fields it is easily overlooked. The function already holds both the key and the map at that point, so it can do the comparison itself.

I could make the lookup tolerant and return the text of the near match, but I reject that. Callers compare results such as `status` with fixed strings and act on them, so a field that yields "" today would suddenly start to trigger rules. A map may also hold two near matches, and the function would have to pick one silently. The result therefore stays "", the lookup stays exact, and only the diagnostic becomes more helpful. A short comment at the `find` call records this, because a later reader may otherwise wonder why the similar name is not simply used.

For the comparison I reduce both names to a loose form: `_` and `-` are dropped and the letters A to Z become lower case. Two names are similar when their loose forms are equal. An edit distance would also catch typing errors, but it needs a threshold, and with short names it would pair unrelated fields. I do the case conversion by hand on the ASCII range, so that it does not depend on the locale and leaves the bytes of multi-byte UTF-8 characters alone.

Take the key `comm_tech` and the map `{"commTech":"radio"}`. Today the warning is `Could not extract value for [ comm_tech ] from value map: {"commTech":"radio"}`. With the change the same line continues with ` (similar fields: [ commTech ])`. If the map also holds `Comm-Tech`, both names are listed, separated by a comma, in the map's own byte order, so `Comm-Tech` comes first. For the key `status` and the map `{"a":1,"b":"2"}` no loose forms agree, and the line ends after the JSON exactly as it does now.

Some inputs need care. The warning is also reached when the value is not an object, for example a null `ValueMap()`, and asking an iterator for its key is only valid on objects, so the helper returns an empty text there. A key that is empty or consists only of `_` and `-` has an empty loose form and would match any other such name, which tells the reader nothing, so it gets no addition either. When the map cannot be encoded, `ToJsonStringUnsafe` gives "" and the warning shows no map at all; a similar name is still appended, and in that case it is the only clue in the line.

The addition goes at the end because the part up to and including the map's JSON is the message that the header documents, and anything that matches the start of the line keeps working. The warning for a field that exists but is not a string stays as it is, since the name was right in that case. The extra pass over the fields runs only when the field is missing, where the whole map is being turned into text anyway, so a successful read costs nothing more.

A test should capture the lines through `SetValueMapWarningSink` and pin down the full text for one similar field and for two, including their order. It should also check that the returned text is still "" in both cases. Further cases worth fixing are a map without a similar name, a null map and the key `_`, each of which must give the line without any addition.

@@ -29,6 +29,19 @@
                c.minute, c.second, line.c_str());
 }
 
+// `key` without its '_' and '-' characters and with A to Z in lower case, so
+// that "comm_tech", "commTech" and "Comm-Tech" compare equal.
+std::string LooseKey(std::string_view key) {
+  std::string loose;
+  loose.reserve(key.size());
+  for (char c : key) {
+    if (c == '_' || c == '-') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    loose.push_back(c);
+  }
+  return loose;
+}
+
 // NaN and infinities have no JSON form (nlohmann would write null).
 bool HasNonFinite(const nlohmann::json& v, int depth) {
   if (depth > 1000) return false;  // dump() reports what is left
@@ -50,10 +63,29 @@
   return s;
 }
 
+// The end of the missing-field warning: the fields whose names differ from
+// `key` only in case, '_' or '-', as " (similar fields: [ a ], [ b ])", or ""
+// when there are none.
+std::string SimilarFields(const ValueMap& value_map, std::string_view key) {
+  if (!value_map.is_object()) return "";
+  const std::string wanted = LooseKey(key);
+  if (wanted.empty()) return "";
+  std::string names;
+  for (auto it = value_map.begin(); it != value_map.end(); ++it) {
+    if (LooseKey(it.key()) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += "[ " + it.key() + " ]";
+  }
+  if (names.empty()) return "";
+  return " (similar fields: " + names + ")";
+}
+
 }  // namespace
 
 std::string ExtractFromValueMap(const ValueMap& value_map, std::string_view key, Clock* clock) {
   if (value_map.is_object()) {
+    // The name must match byte for byte: a field spelled another way is only
+    // named in the warning below, never read in place of `key`.
     auto it = value_map.find(std::string(key));
     if (it != value_map.end()) {
       if (it->is_string()) return it->get<std::string>();
@@ -63,7 +95,8 @@
     }
   }
   Warn("Could not extract value for [ " + std::string(key) +
-       " ] from value map: " + ToJsonStringUnsafe(value_map, clock));
+       " ] from value map: " + ToJsonStringUnsafe(value_map, clock) +
+       SimilarFields(value_map, key));
   return "";
 }
 
